The tests for the triggers pane window run several unrelated behaviours in one long body. A fatal failure near the start hides whether stopping a watch, the download panel, the quick setup, undoing a removal or dropping files still works. Later checks also inherit whatever state the earlier ones leave behind. In addition, the settings test checks only the stored rules, so a switch that shows the wrong state would pass. Check these behaviours independently, each from a known starting state, keep every existing check, and verify what the switches and the app list show.

The first test, `ThePaneAndItsOpenPartsAreShown`, puts one watch into the hub, opens the pane and then keeps going through very different subjects. It walks the form for screenshots, reads names and roles, pops up menus, stops the watch and finally drives the download panel. `EachSettingWritesItsRuleAndOffIsStored` has the same shape: after its table of settings it presses a quick setup, removes an app, undoes that with Ctrl+Z and drops files on the pane.

The cause of the trouble is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and its relatives return from the current function, which here is the whole test body. If one control in the name table has no widget, `ASSERT_TRUE(widget)` ends the test, and nothing is learned about the menus, the stop button or the panel. The report names one test for what may be several broken features, or only one.

State leaks as well. The quick setup expects `stored().isEnabled && stored().duringCalls`, and that only means something if both were off beforehand. Today they are off because the table has just clicked each of them on and off again. If the table failed to switch both of them off, the quick setup check could pass without the card doing anything. The comment "A refused download watch alerts." also stands directly over the click that stops a watch, which shows how easily the subjects blur in one body.

I therefore give each subject its own test, opened from its own starting rules. The alternative the code suggests is to keep the long bodies and wrap each part in `SCOPED_TRACE`, as the tables already do. That improves the message but not the early return, and it leaves the inherited state in place. Turning the fatal assertions into `EXPECT` is no answer either, because the code after them dereferences the widget or indexes the row.

Two starting states recur, so they belong in the fixture: one download already watched, and stored rules that list one app. `openWithOneWatch` and `openWithOneApp` set these up, call `open()` and assert that exactly one row is there. The row count check that the first test makes after its screenshots moves into `openWithOneWatch`, so it still runs for that test and now also for the others that need the watch.

An `ASSERT` inside a helper returns only from the helper, so a caller would carry on and read `rows()[0]` of an empty vector. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The tests that need no rows or apps, namely the menus, the download panel and the quick setup, simply call `open()`.

The other repeated step is asking Qt for the accessible interface of a view after scrolling to it. The quick setup part currently calls `text` on the result of `queryAccessibleInterface` directly, so a card without a widget would crash the test program instead of failing a check. `accessibleOf` does the scrolling and the lookup, and its callers check the pointer before they use it. Qt returns a null interface for a null object, so a view that is not on screen arrives as `nullptr`.

The settings table has a real gap beyond its structure. For each row it checks the stored configuration and, after the first click, the model's configuration, but it never looks at the control. I add `showsOn`, which reads the `checked` bit of the accessible state, and I ask it before the first click, after it and after the second one. Reading it through accessibility also covers what a screen reader announces, which suits the checks already made on names, roles and values. These controls are all `platform::CheckBox` objects, and the ones in the name table already have the `QAccessible::CheckBox` role, so the bit is probably meaningful for every row.

Take the "top switch" row as an example. At the start `isEnabled` is false, and one click makes it true in the store and in the model. Suppose the check box on the screen stayed unticked after that click. The present checks would see `stored()` and `configuration()` both on and pass, whereas `EXPECT_TRUE(showsOn(row.control()))` fails with "top switch" in the trace. When everything works, the three answers are false, true and false, in step with the stored value.

As a second example, suppose the "Add app" menu does not appear. Today the assertion on `menu->isVisible()` ends the test, so the stop click and both rows of the download table never run. With separate tests, only the menu test fails. The stop test still shows that `rows()` and `hub->watches` become empty, and the panel test still shows the refused choice ending in an alert and the accepted one ending without it.

The quick setup test now states its precondition. It asserts that automation and the calls condition are both off in the store and that the card's accessible value is empty. Then it clicks and expects both to be on and the value to be "Added". The combined `&&` check becomes two checks, so that a failure says which half is missing. An empty value for a card that is not applied is also what the test of the cards expects of the other recipes.

The removal test gains checks on the list itself. It already asks that the stored identifiers are empty and that the hint is not hidden after the removal. I add that the hint is hidden while the app is listed, that `rows()` is empty once the app is gone, and that Ctrl+Z brings back one row with the same identifier and hides the hint again. Without these, an undo that restored the rules but left the list blank would pass. The section is documented as showing either the list or the hint, so these expectations follow from its contract.

The drop test needs one piece of care. Its events carry the fixed point (300, 300), and today they arrive after the pane has been scrolled to the Remove button. In a fresh window the pane would be at its top instead. The position probably does not matter, since the events go to the dialog, but I scroll to the same button first so that the drop happens in the same place. At the end it also expects two rows, one for the app listed before and one for the desktop entry, while the text file is still passed over.

The order of the settings table stays as it is, because its rows are deliberately run in one window and the `automation` record is checked once after all of them. The download table also stays whole: its second row creates the downloads folder and shows the panel being used again after a refusal. Splitting these further would lose that coverage. The cost of the whole change is a few more windows opened, each of which the fixture closes in its destructor.

@@ -59,6 +59,22 @@
     window->makeKeyAndOrderFront();
     WindowRendering::flush();
   }
+  // Opens the pane with one download already watched.
+  void openWithOneWatch() {
+    hub->watches.push_back({*platform::UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                            WatchKind::file("/home/me/Downloads/big.iso", "big.iso"),
+                            platform::Date()});
+    open();
+    ASSERT_EQ(pane->watching().rows().size(), 1u);
+  }
+  // Opens the pane on stored rules that list one app.
+  void openWithOneApp() {
+    TriggerConfiguration start = TriggerConfiguration::defaultConfiguration();
+    start.appBundleIdentifiers = {"firefox"};
+    VGXTriggerConfigurationStore::save(start, defaults);
+    open();
+    ASSERT_EQ(pane->apps().rows().size(), 1u);
+  }
   platform::RenderedWindowWidget* dialog() { return screen.dialogOf(window.get()); }
   // Scrolls the pane to the view and answers its widget.
   QWidget* onScreen(const std::shared_ptr<platform::View>& view) {
@@ -75,6 +91,17 @@
     ASSERT_TRUE(widget) << "not on screen";
     QTest::mouseClick(widget, Qt::LeftButton);
     WindowRendering::flush();
+  }
+  // Scrolls the pane to the view and answers what a screen reader is given
+  // for it; nullptr when it is not on screen.
+  QAccessibleInterface* accessibleOf(const std::shared_ptr<platform::View>& view) {
+    return QAccessible::queryAccessibleInterface(onScreen(view));
+  }
+  // Whether the check box on the screen is ticked.
+  bool showsOn(const std::shared_ptr<platform::View>& view) {
+    QAccessibleInterface* accessible = accessibleOf(view);
+    EXPECT_TRUE(accessible) << "not on screen";
+    return accessible && accessible->state().checked;
   }
   TriggerConfiguration stored() const { return VGXTriggerConfigurationStore::load(defaults); }
 
@@ -95,11 +122,8 @@
   std::shared_ptr<DZLSettingsWindow> window;
 };
 
-TEST_F(TriggersPaneWindowTest, ThePaneAndItsOpenPartsAreShown) {
-  hub->watches.push_back({*platform::UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
-                          WatchKind::file("/home/me/Downloads/big.iso", "big.iso"),
-                          platform::Date()});
-  open();
+TEST_F(TriggersPaneWindowTest, ThePaneIsShownFromTopToBottom) {
+  ASSERT_NO_FATAL_FAILURE(openWithOneWatch());
   ASSERT_TRUE(dialog());
   EXPECT_EQ(dialog()->windowTitle(), "Triggers \u2014 Vigilix");
   auto* scroll = dynamic_cast<platform::ScrollView*>(pane->paneView().get());
@@ -113,7 +137,12 @@
     if (offset >= scroll->maximumVerticalOffset()) break;
   }
   EXPECT_GE(shot, 2);
-  EXPECT_EQ(pane->watching().rows().size(), 1u);
+}
+
+// The pane's controls as a screen reader knows them: a name that stands on
+// its own, and the role.
+TEST_F(TriggersPaneWindowTest, ControlsAreReadByNameAndRole) {
+  ASSERT_NO_FATAL_FAILURE(openWithOneWatch());
 
   const struct {
     std::shared_ptr<platform::View> view;
@@ -135,15 +164,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    QWidget* widget = onScreen(row.view);
-    ASSERT_TRUE(widget);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* accessible = accessibleOf(row.view);
+    ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), row.role);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name);
   }
-
-  // A button's menu pops up under it with the keyboard in its first row,
-  // which says so when no app runs to be watched.
+}
+
+// A button's menu pops up under it with the keyboard in its first row,
+// which says so when no app runs to be watched.
+TEST_F(TriggersPaneWindowTest, AButtonsMenuPopsUpUnderIt) {
+  open();
   struct MenuRow {
     const char* name;
     std::shared_ptr<platform::Button> button;
@@ -170,12 +201,20 @@
     EXPECT_EQ(menu->pos(), under->mapToGlobal(QPoint(0, under->height())));
     menu->close();
   }
-  // A refused download watch alerts.
+}
+
+// "Stop" ends the watch in the hub and takes its row away.
+TEST_F(TriggersPaneWindowTest, StoppingAWatchEndsItInTheHub) {
+  ASSERT_NO_FATAL_FAILURE(openWithOneWatch());
   click(pane->watching().rows()[0].stop);
   EXPECT_TRUE(pane->watching().rows().empty());
   EXPECT_TRUE(hub->watches.empty());
-
-  // A download the hub will not watch: the panel's choice ends in the alert.
+}
+
+// A download chosen in the panel: one the hub will not watch ends in the
+// alert, one it takes ends without.
+TEST_F(TriggersPaneWindowTest, ARefusedDownloadWatchAlerts) {
+  open();
   struct Row {
     const char* name;
     bool accepted;
@@ -212,12 +251,10 @@
 }
 
 // Each setting the pane shows, switched on and off through its control: the
-// stored rules hold it, and off is stored as off, not dropped.
+// stored rules hold it, the control shows it, and off is stored as off, not
+// dropped.
 TEST_F(TriggersPaneWindowTest, EachSettingWritesItsRuleAndOffIsStored) {
-  TriggerConfiguration start = TriggerConfiguration::defaultConfiguration();
-  start.appBundleIdentifiers = {"firefox"};
-  VGXTriggerConfigurationStore::save(start, defaults);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openWithOneApp());
   ASSERT_TRUE(onScreen(pane->apps().rows().at(0).view->arrangedSubviews().at(0)));
   testing::saveScreenshot(dialog(), "triggers_pane_apps");
   auto& conditions = pane->conditions();
@@ -281,33 +318,60 @@
     SCOPED_TRACE(row.name);
     if (row.setUp) row.setUp();
     ASSERT_FALSE(row.isOn(stored()));
+    EXPECT_FALSE(showsOn(row.control()));
     click(row.control());
     EXPECT_TRUE(row.isOn(stored()));
     EXPECT_TRUE(row.isOn(pane->model().configuration()));
+    EXPECT_TRUE(showsOn(row.control()));
     click(row.control());
     EXPECT_FALSE(row.isOn(stored()));
+    EXPECT_FALSE(showsOn(row.control()));
     EXPECT_TRUE(defaults.userValue(kTriggersDefaultsKey).has_value());
   }
   EXPECT_EQ(hub->automation, (std::vector<bool>{true, false}));
-
-  // A quick setup: it switches automation on and marks its card.
-  click(pane->recipeCards()[1].button);
-  EXPECT_TRUE(stored().isEnabled && stored().duringCalls);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(onScreen(pane->recipeCards()[1].button))
-                ->text(QAccessible::Value),
-            "Added");
-  EXPECT_EQ(pane->recipeCards()[1].button->accessibilityValue(), "Added");
-
-  // Removing the app, then Ctrl+Z, puts it back.
+}
+
+// A quick setup switches automation on with its condition and marks its card.
+TEST_F(TriggersPaneWindowTest, AQuickSetupSwitchesAutomationOnAndMarksItsCard) {
+  open();
+  const auto card = pane->recipeCards()[1].button;
+  const auto readValue = [&] {
+    QAccessibleInterface* read = accessibleOf(card);
+    return read ? read->text(QAccessible::Value).toStdString() : std::string("not on screen");
+  };
+  ASSERT_FALSE(stored().isEnabled);
+  ASSERT_FALSE(stored().duringCalls);
+  EXPECT_EQ(readValue(), "");
+  click(card);
+  EXPECT_TRUE(stored().isEnabled);
+  EXPECT_TRUE(stored().duringCalls);
+  EXPECT_EQ(readValue(), "Added");
+  EXPECT_EQ(card->accessibilityValue(), "Added");
+}
+
+// Removing an app takes it from the rules and the list, which gives way to
+// the hint; Ctrl+Z puts it back in both.
+TEST_F(TriggersPaneWindowTest, CtrlZPutsARemovedAppBack) {
+  ASSERT_NO_FATAL_FAILURE(openWithOneApp());
+  EXPECT_TRUE(pane->apps().emptyHint()->isHidden());
   click(pane->apps().rows().at(0).name);
   click(pane->apps().removeButton());
   EXPECT_TRUE(stored().appBundleIdentifiers.empty());
+  EXPECT_TRUE(pane->apps().rows().empty());
   EXPECT_FALSE(pane->apps().emptyHint()->isHidden());
   QTest::keyClick(dialog(), Qt::Key_Z, Qt::ControlModifier);
   WindowRendering::flush();
   EXPECT_EQ(stored().appBundleIdentifiers, (std::vector<std::string>{"firefox"}));
-
-  // Files dropped on the pane: desktop entries join the list, others are passed over.
+  ASSERT_EQ(pane->apps().rows().size(), 1u);
+  EXPECT_EQ(pane->apps().rows().at(0).identifier, "firefox");
+  EXPECT_TRUE(pane->apps().emptyHint()->isHidden());
+}
+
+// Files dropped on the pane: desktop entries join the list, others are passed over.
+TEST_F(TriggersPaneWindowTest, DroppedDesktopEntriesJoinTheAppList) {
+  ASSERT_NO_FATAL_FAILURE(openWithOneApp());
+  // The drop lands with the app list in sight.
+  ASSERT_TRUE(onScreen(pane->apps().removeButton()));
   const auto entry = root.home() / "zed.desktop";
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Zed\nExec=zed %U\n";
   std::ofstream(root.home() / "notes.txt") << "notes";
@@ -322,6 +386,7 @@
   QApplication::sendEvent(dialog(), &drop);
   WindowRendering::flush();
   EXPECT_EQ(stored().appBundleIdentifiers, (std::vector<std::string>{"firefox", "zed"}));
+  EXPECT_EQ(pane->apps().rows().size(), 2u);
 }
 
 // Each quick setup is one card as wide as its column, read as its title with
@@ -338,8 +403,7 @@
       {"Overnight Download", "Network activity, on power", false},
       {"Presenting", "LibreOffice or pdfpc focused", false},
   };
-  QAccessibleInterface* inCalls =
-      QAccessible::queryAccessibleInterface(onScreen(pane->recipeCards()[1].button));
+  QAccessibleInterface* inCalls = accessibleOf(pane->recipeCards()[1].button);
   ASSERT_TRUE(inCalls && inCalls->actionInterface());
   inCalls->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(QTest::qWaitFor(
